A write that the descriptor refuses only because it is too large ends vozad with a write error today, even though the same bytes would land in smaller pieces. A datagram socket on standard output can refuse this way, and so can a system short of buffer memory. vozad should get its output through in smaller writes, in order and without loss, and should keep to the smaller size afterwards instead of starting from the full size at each drain. If even a write of a few hundred bytes is refused, vozad should still stop with the write error it reports today.

write_all hands everything still pending in its range, n - done bytes, to out.calls->write in one call. When that call fails, the function has an answer for a full non-blocking descriptor, which is wait_writable, and for a gone reader, which is reader_gone. Whatever is left, except EINTR, which is simply retried, falls to fail_write(error) and ends the process. EMSGSIZE, ENOMEM and ENOBUFS all take that last path, although they can mean that this request was too large rather than that the descriptor is broken. The cause is that the size of the request is fixed by the caller, and nothing in the loop can ask for less.

The sizes come from the write plan. For a descriptor that is neither a file nor a pipe of known capacity, the plan normally uses 32 KiB, and a flush can carry more than that, because it writes all pending bytes. That is a guess about the descriptor, and a datagram socket with a lower message limit proves it wrong at the first write. Lowering the guess for everybody would cost throughput where nothing is refused. I prefer to keep the first attempt as it is and react to the refusal.

The reaction is to halve. If a piece is refused for its size, plan.write_size becomes half of that piece, and the loop tries again from the same done. A write that returned an error has landed nothing, so no byte is repeated or skipped, and plan.offset still moves only by what lands. Asking the socket for its limit would be more exact, but that needs a new system call wrapper outside this code, and it would not help with ENOMEM or ENOBUFS, which have no fixed limit to ask for.

I store the smaller size in the plan rather than in a local variable, because out_reserve and out_drain both read plan.write_size. The next drain then starts at a size that has a good chance of landing. bytes_to_write needs write_size to be at least page, so page has to be halved too once write_size falls below it. Halving keeps it a power of two. The shrunken plan lasts until out_open probes again, so a passing shortage of memory leaves later writes smaller than necessary. That costs some speed but no output, and I accept it rather than add logic for growing back.

A flush needs one distinction. Its single write may be larger than write_size, and a refusal of that write says nothing against write_size itself. In that case the plan stays as it is and the range is split at write_size; only a refusal of a piece no larger than write_size halves it. For the split pieces I can reuse bytes_to_write, passing last as true when the remainder fits in write_size. The pieces then end on page boundaries, as the plan intends. While nothing has been refused, last is always true, so each request is the whole remainder, exactly as today.

Take a plan with write_size 32768, page 4096 and offset 0, 45000 bytes pending, and a descriptor that refuses more than 9216 bytes with EMSGSIZE. Today out_drain asks for 32768 bytes, gets the error and ends in fail_write. With the new behaviour 32768 and then 16384 are refused, write_size settles at 8192, and four writes of 8192 land. out_drain then asks bytes_to_write again, finds 12232 bytes left, writes another 8192 and carries 4040 over. If a later flush has 20000 bytes pending at a page-aligned offset, the full 20000 are refused once, then two pieces of 8192 and one of 3616 land.

The halving has to stop somewhere, because ENOMEM can also mean that no write will succeed. I stop at 512 bytes: a refused piece of that size or less goes to fail_write with its error. A descriptor that always answers ENOMEM to a 32768-byte request at offset 0 therefore sees seven calls, from 32768 down to 512, and the message still carries that error. A refused flush of 10 bytes fails at the first call, as it does now. Other errors, EIO for example, are not touched.

out_drain's loop already works with a plan that changes under it, since it computes n before write_all and asks again with the current plan each time round. That matters for the buffer's invariant, which bounds len by write_size plus OUT_RESERVE_MAX: the loop must run until the tail is short of the new write_size, not the old one. This deserves a comment, because someone could otherwise move the size out of the loop. The code that fills the buffer probably needs no change, since it goes through out_reserve.

Tests can use the replaceable out_calls with a write that refuses anything above a limit. They should pin down that the collected bytes equal the input, that the sizes requested are the ones above, and that a second drain does not start from 32768 again. They should also check a limit below one page, where page must shrink as well, a flush larger than write_size, and a write that always refuses, which must exit with status 1 and the usual message.

@@ -19,6 +19,17 @@
     fail_write(error);
 }
 
+// A refused write of this many bytes or fewer is not tried smaller: its size
+// is not what stands in the way.
+constexpr std::size_t OUT_LEAST_WRITE = 512;
+
+// Whether a write may have failed only for being too large: a datagram socket
+// says EMSGSIZE, a system short of buffer memory ENOMEM or ENOBUFS. None of
+// its bytes has landed, so a smaller write may start at the same place.
+bool refused_for_size(int error) {
+    return error == EMSGSIZE || error == ENOMEM || error == ENOBUFS;
+}
+
 // Waits until a non-blocking descriptor takes bytes again; the flags belong
 // to the open file description the parent shares, so they stay as they are.
 // No time limit: a slow reader must cost no CPU.
@@ -27,11 +38,27 @@
         if (errno != EINTR) fail_write(errno);
 }
 
-// Writes n pending bytes from data + from, moving the plan's offset by what lands.
+// Fits the plan to a descriptor that refused piece bytes for their size, for
+// this write and the later ones. The page shrinks along when it must: it stays
+// a power of two and at most write_size, as bytes_to_write needs.
+void shrink_plan(write_plan& plan, std::size_t piece) {
+    // A flush may write more than write_size at once; that much is yet to be tried.
+    if (piece > plan.write_size) return;
+    plan.write_size = piece / 2;
+    while (plan.page > plan.write_size) plan.page /= 2;
+}
+
+// Writes n pending bytes from data + from, moving the plan's offset by what
+// lands. Asks for all of them at once; after a refusal for size, for pieces
+// of the plan's write_size, which shrinks until they land.
 void write_all(out_buffer& out, std::size_t from, std::size_t n) {
     std::size_t done = 0;
+    bool split = false;
     while (done < n) {
-        const std::ptrdiff_t k = out.calls->write(out.fd, out.data + from + done, n - done);
+        const std::size_t left = n - done;
+        const bool last = !split || left <= out.plan.write_size;
+        const std::size_t piece = bytes_to_write(out.plan, left, last);
+        const std::ptrdiff_t k = out.calls->write(out.fd, out.data + from + done, piece);
         if (k > 0) {
             done += static_cast<std::size_t>(k);
             out.plan.offset += static_cast<std::uint64_t>(k);
@@ -41,6 +68,11 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             wait_writable(out);
+            continue;
+        }
+        if (refused_for_size(error) && piece > OUT_LEAST_WRITE) {
+            shrink_plan(out.plan, piece);
+            split = true;
             continue;
         }
         if (error == EPIPE || error == ECONNRESET) reader_gone(error);
@@ -60,6 +92,8 @@
 
 void out_drain(out_buffer& out) {
     std::size_t done = 0;
+    // The plan is asked anew each time: write_all may shrink write_size, and
+    // the tail must be short of the new one.
     for (std::size_t n; (n = bytes_to_write(out.plan, out.len - done, false)) != 0; done += n)
         write_all(out, done, n);
     // What is left is short of a write: cheap to carry over, once.
@@ -68,6 +102,7 @@
 }
 
 void out_flush(out_buffer& out) {
+    // One write, even of more than write_size; write_all splits it if refused.
     write_all(out, 0, bytes_to_write(out.plan, out.len, true));
     out.len = 0;
 }
